The sound tests do not check which notes a full run plays. They count the notes and time the gaps between them, so a player that skipped notes, or lost its place in the tune during a beep, would still pass. No test checks the notes of a tune longer than the stream's 512-byte buffer, or of a short tune that starts over during a run. Please have the tests check the notes themselves in these situations. The single-call tests and the full-run tests should also share one way of preparing the tune file and reading the tone trace.

The tests for the tune fall into two groups. The `kliv_music` tests go through `play`, which calls the player a fixed number of times and returns the call and the frequency of each tone change. The `kliv_sound` tests go through `run_kliv`, which runs the whole program with scripted events and returns the tick and the frequency of each change. The first group compares frequencies exactly, but the second mostly does not.

The gap is clearest in two of the three runs that use `rising_tune`. That tune holds 1000 different notes, from 100 to 1099, precisely so that every call shows in the trace. The run without a beep then checks only that it exits with 0, that there are more than 100 changes, that neighbouring changes are at most two ticks apart and that the run ends in silence at about tick 300. The run with `/S1000` counts the nonzero changes that are not the beep and expects 180 of them, give or take 6.

Suppose the player skipped every second note and sounded 100, 102, 104 and so on. Under the present checks the gaps would still be two ticks, and the run without a beep would pass. With the frequency checked, the second change must be 101, so 102 fails there and the message names the change. The same applies to a player that repeated a stretch of the file or started at the wrong place.

For the run with the beep, the interesting question is whether the tune keeps its place. If the last note before a beep is 125, the next note after it should be 126. Today a jump to 131 after the beep changes nothing that is checked, because the count only looks at how many changes there are. The existing `notes` counter already gives the expected frequency: the next note is always 100 plus the number of notes heard so far. I can therefore check each note as it is counted, and the check on the total stays as it is.

Silence needs care in that loop. A 0 follows every beep and also ends the run, and it is not a note of this tune, so it must neither be compared nor counted. The present code already leaves zeros out of the count, and I keep that. The beep's own 1000 cannot be confused with a note either: with about 180 notes heard, the tune only reaches about 280.

The second gap is the length of the tune. `text_file` holds a buffer of 512 bytes, so a longer file needs the stream to refill while the player is reading. A full run of the rising tune does get past that point, but without a check on the notes it says little about it. I want a direct test through `play`, where each change is tied to a call and a failure is easy to read.

The notes for that test should not fit the buffer evenly. With four bytes a note, 512 is a multiple of the note size and every refill falls between two notes. With notes from 1000 upward each one takes five bytes, so note 1102 starts at byte 510, with its first two digits in the first buffer and the rest in the next. Losing characters at the refill would show as a wrong frequency at call 102. Two hundred such notes make 1000 bytes, and the test asserts that this exceeds the buffer, so it cannot quietly lose its point if the buffer grows beyond that.

The end of the long tune matters too, because starting over must go back to the first buffer and not merely to the start of the current one. The existing expectation for `440 0 880` shows that the call after the last note rewinds and changes nothing. For 200 notes, calls 0 to 199 therefore sound 1000 to 1199, call 200 is silent in the trace, and calls 201 and 202 sound 1000 and 1001. The same list must come out when a Ctrl-Z and another note follow the tune, since `text_file` ends a file at a Ctrl-Z, and here that character lies beyond the first buffer.

A full run also ought to show a short tune starting over. I use `300 0 500 `, which covers a rest as well. Each round is three notes plus the call that rewinds, so 500 lasts two steps, about four ticks, while 300 and the rest last about two. In 100 ticks that gives roughly 37 changes, so requiring more than 30 is safe. The last change is left out of the pattern because the key ends the run at an arbitrary point in the tune, and it is always silence.

These checks need `rising_tune` in both groups, with a chosen first note and length, so it has to be defined before the first test. Its defaults of 100 and 1000 notes keep the existing runs on exactly the same tune. That is also a good moment to deal with the duplication: `play` and `run_kliv` each create a temporary folder, write `TUNE.TXT`, remove the folder and parse the trace lines with the same `sscanf` format. If that format changed, both copies would have to follow.

I considered leaving both copies and only adding checks. It would be shorter, but the run tests hold their changes as pairs, so comparing notes would mean more `first` and `second`, which hide which member is the tick and which is the frequency. A small struct with `tick` and `hz`, filled by one function, serves both helpers. `play` still translates ticks into calls, because that is its own job. Merging `play` and `run_kliv` completely would not help, as they run different programs with different settings.

The folder becomes an object that removes itself in its destructor. Today removal is a statement after the run, so an exception in between leaves the folder behind. Since the object is declared before the virtual PC, it is destroyed after it, and the folder goes only once the PC is gone. The destructor uses the form of `remove_all` that takes an error code, because a destructor should not throw; a failed clean-up is then ignored and no longer fails the test, which I accept because it says nothing about the sound.

The break test can be tightened in the same spirit. It expects at least two changes and looks at the last two, the 450 Hz beep and the silence after it. Its tune is the single note 300 and the break comes after 11 ticks, so the tune should already have sounded. I require at least three changes and a first one of 300, which shows that the break interrupts a playing tune. All the existing expectations on timing, counts and exit codes remain, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/virtual/virtual_pc.h"
@@ -25,6 +26,53 @@
 uint32_t trace_tick(pc::machine& m)
 {
     return uint32_t(static_cast<vpc::virtual_pc&>(m).pit_counts() / 65536);
+}
+
+// Drive C: of one run: a folder that holds TUNE.TXT and goes with the object.
+struct tune_folder {
+    fs::path dir = fs::temp_directory_path() / ("kliv_tune_" + std::to_string(::getpid()));
+
+    explicit tune_folder(const std::string& tune)
+    {
+        fs::create_directories(dir);
+        std::ofstream(dir / "TUNE.TXT", std::ios::binary) << tune;
+    }
+    tune_folder(const tune_folder&) = delete;
+    tune_folder& operator=(const tune_folder&) = delete;
+    ~tune_folder()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// A "tone" line of the trace: the speaker's new frequency, 0 for silence.
+struct tone {
+    uint32_t tick;
+    int hz;
+};
+
+// Every tone change of a run, in time order.
+std::vector<tone> trace_tones(const vpc::result& r)
+{
+    std::vector<tone> tones;
+    for (const std::string& line : r.log) {
+        unsigned tick = 0;
+        int hz = 0;
+        if (std::sscanf(line.c_str(), "trace %u tone %d", &tick, &hz) == 2)
+            tones.push_back({tick, hz});
+    }
+    return tones;
+}
+
+// A tune of ever new notes, each 1 Hz above the one before, so that every
+// call shows in the trace and a lost or repeated note shows in the pitch.
+std::string rising_tune(int first = 100, int notes = 1000)
+{
+    std::string tune;
+    for (int hz = first; hz < first + notes; ++hz)
+        tune += std::to_string(hz) + " ";
+    return tune;
 }
 
 void tune_program(pc::machine& m)
@@ -57,31 +105,24 @@
 // The tone changes of `calls` calls on a tune file holding `content`.
 std::vector<tone_change> play(const std::string& content, int calls, uint16_t* last = nullptr)
 {
-    fs::path dir = fs::temp_directory_path() / ("kliv_music_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "TUNE.TXT", std::ios::binary) << content;
+    tune_folder folder(content);
 
     vpc::config c;
-    c.files = dir.string();
+    c.files = folder.dir.string();
     c.trace = true;
     calls_to_make = calls;
     vpc::virtual_pc pc(c);
     vpc::result r = pc.run(tune_program);
-    fs::remove_all(dir);
     EXPECT_EQ(r.exit_code, 0);
     if (last)
         *last = kliv::last_note_freq;
 
     std::vector<tone_change> out;
-    for (const std::string& line : r.log) {
-        unsigned tick = 0;
-        int hz = 0;
-        if (std::sscanf(line.c_str(), "trace %u tone %d", &tick, &hz) != 2)
-            continue;
+    for (const tone& t : trace_tones(r)) {
         uint32_t call = 0;
-        while (call < call_ticks.size() && call_ticks[call] != tick)
+        while (call < call_ticks.size() && call_ticks[call] != t.tick)
             ++call;
-        out.push_back({call, hz});
+        out.push_back({call, t.hz});
     }
     return out;
 }
@@ -127,6 +168,25 @@
     EXPECT_EQ(last, 880);
 }
 
+TEST(kliv_music, a_tune_longer_than_the_stream_buffer)
+{
+    // Five bytes a note: the 1102 at byte 510 lies across the end of the
+    // first 512 bytes.
+    const int first = 1000, notes = 200;
+    const std::string tune = rising_tune(first, notes);
+    ASSERT_GT(tune.size(), sizeof(kliv::text_file::buffer));
+
+    std::vector<tone_change> expected;
+    for (int i = 0; i < notes; ++i)
+        expected.push_back({uint32_t(i), first + i});
+    // The call after the last note rewinds, to the very first note.
+    expected.push_back({uint32_t(notes + 1), first});
+    expected.push_back({uint32_t(notes + 2), first + 1});
+    EXPECT_EQ(play(tune, notes + 3), expected);
+    // A Ctrl-Z beyond the first buffer ends the file as well.
+    EXPECT_EQ(play(tune + "\x1a" "500 ", notes + 3), expected);
+}
+
 }  // namespace
 
 // --- the sound events of a run ---------------------------------------------------
@@ -143,17 +203,15 @@
 
 struct sound_run {
     vpc::result result;
-    std::vector<std::pair<uint32_t, int>> tones;  // (tick, hz) of every change
+    std::vector<tone> tones;  // every change
 };
 
 sound_run run_kliv(const std::string& tail, const std::string& events, const std::string& tune = "")
 {
-    fs::path dir = fs::temp_directory_path() / ("kliv_sound_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "TUNE.TXT", std::ios::binary) << tune;
+    tune_folder folder(tune);
     vpc::config c;
     c.tail = tail;
-    c.files = dir.string();
+    c.files = folder.dir.string();
     c.trace = true;
     c.limit = 5000;
     std::string error;
@@ -161,23 +219,8 @@
     vpc::virtual_pc pc(c);
     sound_run s;
     s.result = pc.run(fresh_kliv);
-    fs::remove_all(dir);
-    for (const std::string& line : s.result.log) {
-        unsigned tick = 0;
-        int hz = 0;
-        if (std::sscanf(line.c_str(), "trace %u tone %d", &tick, &hz) == 2)
-            s.tones.push_back({tick, hz});
-    }
+    s.tones = trace_tones(s.result);
     return s;
-}
-
-// A tune of ever new notes, so that every call shows in the trace.
-std::string rising_tune()
-{
-    std::string tune;
-    for (int hz = 100; hz < 1100; ++hz)
-        tune += std::to_string(hz) + " ";
-    return tune;
 }
 
 TEST(kliv_sound, the_beep_ends_every_pass_for_nine_ticks)
@@ -187,10 +230,10 @@
     ASSERT_EQ(s.result.exit_code, 0);
     ASSERT_EQ(s.tones.size(), 8u);  // four cycles: on and off
     for (size_t i = 0; i < s.tones.size(); i += 2) {
-        EXPECT_EQ(s.tones[i].second, 440);
-        EXPECT_EQ(s.tones[i + 1].second, 0);
-        EXPECT_NEAR(double(s.tones[i + 1].first - s.tones[i].first), 9, 1) << "beep " << i / 2;
-        EXPECT_NEAR(double(s.tones[i].first), 52 + 113.0 * double(i / 2), 1) << "beep " << i / 2;
+        EXPECT_EQ(s.tones[i].hz, 440);
+        EXPECT_EQ(s.tones[i + 1].hz, 0);
+        EXPECT_NEAR(double(s.tones[i + 1].tick - s.tones[i].tick), 9, 1) << "beep " << i / 2;
+        EXPECT_NEAR(double(s.tones[i].tick), 52 + 113.0 * double(i / 2), 1) << "beep " << i / 2;
     }
 }
 
@@ -200,19 +243,23 @@
     ASSERT_EQ(s.result.exit_code, 0);
     int beeps = 0, notes = 0;
     for (size_t i = 0; i < s.tones.size(); ++i) {
-        if (s.tones[i].second != 1000) {
-            notes += s.tones[i].second != 0;
+        if (s.tones[i].hz != 1000) {
+            // The tune keeps its place: after a beep comes the next note.
+            if (s.tones[i].hz != 0) {
+                EXPECT_EQ(s.tones[i].hz, 100 + notes) << "change " << i;
+                ++notes;
+            }
             continue;
         }
         ++beeps;
         // Nothing of the tune during the beep; silence after it.
         ASSERT_LT(i + 1, s.tones.size());
-        EXPECT_EQ(s.tones[i + 1].second, 0);
-        EXPECT_NEAR(double(s.tones[i + 1].first - s.tones[i].first), 9, 1);
+        EXPECT_EQ(s.tones[i + 1].hz, 0);
+        EXPECT_NEAR(double(s.tones[i + 1].tick - s.tones[i].tick), 9, 1);
     }
     EXPECT_EQ(beeps, 4);
     EXPECT_NEAR(notes, 400 / 2 - 4 * 5, 6);  // a note a step, none in the beeps
-    EXPECT_EQ(s.tones.back().second, 0);
+    EXPECT_EQ(s.tones.back().hz, 0);
 }
 
 TEST(kliv_sound, without_a_beep_the_tune_fills_the_cycle_end)
@@ -221,22 +268,43 @@
     sound_run s = run_kliv(" /JTUNE.TXT", "wait:300 key:x", rising_tune());
     ASSERT_EQ(s.result.exit_code, 0);
     ASSERT_GT(s.tones.size(), 100u);
-    for (size_t i = 1; i + 1 < s.tones.size(); ++i)
-        EXPECT_LE(s.tones[i].first - s.tones[i - 1].first, 2u) << "change " << i;
+    EXPECT_EQ(s.tones[0].hz, 100);
+    for (size_t i = 1; i + 1 < s.tones.size(); ++i) {
+        EXPECT_EQ(s.tones[i].hz, 100 + int(i)) << "change " << i;
+        EXPECT_LE(s.tones[i].tick - s.tones[i - 1].tick, 2u) << "change " << i;
+    }
     // The last note sounded until the key; the end of the run silences it.
-    EXPECT_EQ(s.tones.back().second, 0);
-    EXPECT_NEAR(double(s.tones.back().first), 300, 2);
+    EXPECT_EQ(s.tones.back().hz, 0);
+    EXPECT_NEAR(double(s.tones.back().tick), 300, 2);
+}
+
+TEST(kliv_sound, a_short_tune_starts_over_during_the_run)
+{
+    // The step after the 500 rewinds, so the 500 sounds for two steps.
+    const int notes[] = {300, 0, 500};
+    sound_run s = run_kliv(" /JTUNE.TXT", "wait:100 key:x", "300 0 500 ");
+    ASSERT_EQ(s.result.exit_code, 0);
+    ASSERT_GT(s.tones.size(), 30u);
+    for (size_t i = 0; i + 1 < s.tones.size(); ++i) {
+        EXPECT_EQ(s.tones[i].hz, notes[i % 3]) << "change " << i;
+        if (i == 0)
+            continue;
+        double gap = double(s.tones[i].tick - s.tones[i - 1].tick);
+        EXPECT_NEAR(gap, i % 3 == 0 ? 4 : 2, 1) << "change " << i;
+    }
+    EXPECT_EQ(s.tones.back().hz, 0);
 }
 
 TEST(kliv_sound, break_beeps_and_quiet_modes_stay_quiet)
 {
     sound_run brk = run_kliv(" /JTUNE.TXT", "wait:11 break", "300 ");
     EXPECT_EQ(brk.result.exit_code, 200);
-    ASSERT_GE(brk.tones.size(), 2u);
+    ASSERT_GE(brk.tones.size(), 3u);
+    EXPECT_EQ(brk.tones.front().hz, 300);  // the tune was playing
     auto beep = brk.tones.end() - 2;
-    EXPECT_EQ(beep[0].second, 450);
-    EXPECT_EQ(beep[1].second, 0);
-    EXPECT_NEAR(double(beep[1].first - beep[0].first), 9, 1);
+    EXPECT_EQ(beep[0].hz, 450);
+    EXPECT_EQ(beep[1].hz, 0);
+    EXPECT_NEAR(double(beep[1].tick - beep[0].tick), 9, 1);
 
     // No screen output: nothing is drawn, so nothing of the tune plays.
     sound_run quiet = run_kliv(" /N /JTUNE.TXT /T2", "", rising_tune());
